A shift whose start or end is stored with full-width characters, such as "０９：００" or "ｅ０１：３０", gets no bar in the viewer's timeline, although a reader of the roster sees a perfectly good time. Japanese input methods produce these characters easily, so such a shift leaves an empty slot. Please draw the bar when the digits, the colon or the after-midnight marker are full-width, alone or mixed with ASCII, and show the times on the bar in ASCII. Bars for times that can be read today must stay exactly the same, and the schedule list must go on showing the start as stored.

ViewerBarFor decides whether a shift gets a bar by checking the text of its two times. Both texts must be five characters long once the marker is off the start, both must have an ASCII colon at index 2, and the two halves of each must pass WholeNumber. If any of these fails, the function returns std::nullopt. The window draws a bar only when it receives one, so such a shift probably appears as an empty slot.

The checks know ASCII only. WithoutMarker looks for QLatin1Char('e'), the separator is compared with QLatin1Char(':'), and WholeNumber relies on QString::toInt, which follows the C locale and does not accept full-width digits. A full-width time therefore fails at one of three points, depending on which of its characters are full-width. None of these failures says anything about the time itself, which is unambiguous to a reader.

Take base hour 5, a start of "０９：００" and an end of "17:30". Today the sizes are both five, but the start has "：" at index 2 instead of ":", so the result is std::nullopt. Once the start is read as "09:00", startHour is 9 and the duration is 8.5 hours. That gives a left of 270 + 240 * 4 = 1230, a width of 2040 and the text "09:00 - 17:30".

The marker case fails earlier. With the same base hour, "ｅ０１：３０" to "０６：００" keeps its "ｅ", because WithoutMarker does not recognise it, so the start is six characters long and the size check rejects it. Under the new reading, the start becomes "01:30" and belongs to hour 25. The duration of -19.5 becomes 4.5 hours, left is 5190 and width is 1080. These are the values that the existing comment gives for "e01:30" to "06:00", which is what I want: the same time must give the same bar.

The simplest sound approach is to convert the text once, before anything inspects it. I add AsciiTimeText, which maps each character through AsciiTimeCharacter, and the marker test, the size check, the colon check and the number conversion can then keep their ASCII rules. The alternative is to teach each of those checks about both forms. That would spread the same knowledge over three places, and the bar's text would still need converting at the end.

I considered Unicode compatibility normalization through QString::normalized, which also folds full-width forms. It folds much more than that, however. It turns an ideographic space into an ordinary one, for example, and it can change the length of a text, which matters when the next check counts five characters. An explicit mapping of the ten digits, the colon and the lower-case marker is one character to one character, so the length is preserved and the set of newly accepted texts is easy to state.

The ideographic space deserves care because it is already tolerated. WholeNumber trims its argument, so a start such as "　9:00", with a leading ideographic space, passes today and appears in the bar's text with that space. If I mapped the space as well, this text would change. I leave it alone, along with a capital "E" or "Ｅ", which is not a marker today and does not become one.

This also shows that existing bars cannot move. In a five-character time, index 2 must be an ASCII colon and the other four characters all go through WholeNumber, so a text containing any of the mapped characters is refused today. Conversely, a text that is accepted today contains none of them and passes through the mapping unchanged. The arithmetic for left, width and nameLeft uses the same expressions on the same integers, so the results are identical.

The start and the end now need the same conversion followed by the same checks, and the present code interleaves them in one long condition with four separate optionals. I move the reading of one time into ReadClockTime, which returns a ClockTime with the hour, the minute and the text they came from. Keeping the text there lets the bar show exactly what was read. The size test has to stay ahead of at(2), and its comment moves with it. The comment on WithoutMarker names the place of the five-character check, so it has to name the new place.

Texts that are not well formed stay refused. "９：００" has four characters after the conversion, just like "9:00", and gets no bar. "ｅｅ０１：３０" loses one marker and is still six characters long. A marker on the end, in either form, also leaves six characters, because only the start goes through WithoutMarker. I do not want to loosen any of these rules here, since the request is about the form of the characters and not about the form of the time.

ViewerScheduleLine deliberately shows the start as stored, marker included, and the window fills its schedule list from it. I keep that behaviour, because the line does no arithmetic and the reader can understand the full-width form. The consequence is that the bar can say "01:30" while the list says "ｅ０１：３０", so I note in the comment there, and in the one at the top of the file, that this is intended. Otherwise someone may take the difference for an oversight.

Tests should pin down the two examples above with their left, width and text, and one mixed time such as "０９:００", where only the digits are full-width. A full-width end paired with an ASCII start covers the other argument. Two refusals are worth keeping beside them, "９：００" and a time with "Ｅ" in front, so that the accepted set does not grow by accident. For the list, one check that ViewerScheduleLine returns a full-width start untouched is enough. The signature of ViewerBarFor does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * without keeping any state. Bars and the current-time line share one scale, 240 twips to the hour
  * and 4 to the minute, counted from the base hour, so a change to either must be made in both.
  * Stored times are checked as text before any arithmetic, and an unreadable one gives no bar.
+ * Full-width digits, colon and marker, as Japanese input methods write them, are read as their
+ * ASCII forms for the bar; the schedule list shows the start as it is stored.
  */
 #include "dailora/viewer_geometry.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 
+// A time of day read from a stored text, with the ASCII text that the bar shows for it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    QString text;
+};
+
+// Maps the full-width digits, colon and "ｅ" to ASCII, which lies 0xFEE0 below them. Any other
+// character stays, the ideographic space too: WholeNumber trims it already.
+QChar AsciiTimeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'０' && u <= u'９';
+    if (digit || u == u'：' || u == u'ｅ')
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// One character gives one character, so the length checks count the same as on the stored text.
+QString AsciiTimeText(const QString& stored)
+{
+    QString text = stored;
+    for (QChar& c : text)
+        c = AsciiTimeCharacter(c);
+    return text;
+}
+
 std::optional<int> WholeNumber(const QString& text)
 {
     bool ok = false;
@@ -22,8 +51,22 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Reads "hh:mm" from a text that is in ASCII form and has no marker any more.
+std::optional<ClockTime> ReadClockTime(const QString& text)
+{
+    // The size is tested first because at(2) needs a third character; "9:00" is turned away
+    // here.
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    const auto hour = WholeNumber(text.left(2));
+    const auto minute = WholeNumber(text.right(2));
+    if (!hour || !minute)
+        return std::nullopt;
+    return ClockTime{*hour, *minute, text};
+}
+
 // Takes off one leading "e" at most, so "e01:30" becomes "01:30" and passes the five-character
-// check in ViewerBarFor.
+// check in ReadClockTime.
 QString WithoutMarker(const QString& start)
 {
     return start.startsWith(QLatin1Char('e')) ? start.mid(1) : start;
@@ -61,31 +104,25 @@
 std::optional<ViewerBar> ViewerBarFor(int baseHour, int slot, const QString& start, const QString& end,
                                       const std::optional<QString>& name)
 {
-    const QString shownStart = WithoutMarker(start);
-    // The sizes are tested first because at(2) needs a third character; "9:00" is turned away
-    // here.
-    if (shownStart.size() != 5 || end.size() != 5 || shownStart.at(2) != QLatin1Char(':')
-        || end.at(2) != QLatin1Char(':'))
-        return std::nullopt;
-    const auto h = WholeNumber(shownStart.left(2));
-    const auto m = WholeNumber(shownStart.right(2));
-    const auto e = WholeNumber(end.left(2));
-    const auto f = WholeNumber(end.right(2));
-    if (!h || !m || !e || !f)
+    // The ASCII form comes first, so that a full-width marker is taken off as well:
+    // "ｅ０１：３０" is read, and shown, as "01:30".
+    const auto from = ReadClockTime(WithoutMarker(AsciiTimeText(start)));
+    const auto to = ReadClockTime(AsciiTimeText(end));
+    if (!from || !to)
         return std::nullopt;
     // With base hour 5, "e01:30" to "06:00" starts at hour 25; the duration 6 - 25.5 = -19.5
     // becomes 4.5 hours, so left is 5190 and width 1080.
-    const int startHour = *h < baseHour ? *h + 24 : *h;
-    double duration = (*e + *f / 60.0) - (startHour + *m / 60.0);
+    const int startHour = from->hour < baseHour ? from->hour + 24 : from->hour;
+    double duration = (to->hour + to->minute / 60.0) - (startHour + from->minute / 60.0);
     if (duration < 0)
         duration += 24;
     ViewerBar bar;
     bar.slot = slot;
-    bar.left = 270 + 240.0 * (startHour - baseHour) + 4.0 * *m;
+    bar.left = 270 + 240.0 * (startHour - baseHour) + 4.0 * from->minute;
     bar.width = 240.0 * duration;
     bar.top = 240 + kViewerRowPitch * slot;
     bar.nameLeft = startHour - baseHour > 5 ? 400 : 4680;
-    bar.text = shownStart + QStringLiteral(" - ") + end;
+    bar.text = from->text + QStringLiteral(" - ") + to->text;
     bar.undecided = !name.has_value();
     bar.name = name.value_or(QString());
     return bar;
@@ -136,6 +173,8 @@
         return QStringLiteral("   ") + content;
     // The start is shown as stored: the after-midnight marker tells the
     // reader that the time belongs to the night after the shown day.
+    // Full-width characters stay as well, although the bar shows the same
+    // time in ASCII.
     return QStringLiteral("   ") + *start + QStringLiteral("  ") + content;
 }
 
